The benchmark's precise-sleep lines print median, p99 and worst error, but short sleeps are meant to wake within 0.1 ms at the median, and readers must check that themselves. Show how many wake-ups met that target and flag a median that misses it.

For each sleep length, the benchmark collects the errors, passes them to `figuresOf` and prints the median, p99 and worst value in microseconds. Nothing in that output mentions the 100 us that a short sleep should keep to, so a reader has to know the number and compare it with the median by eye. The three figures also leave a wide gap. A median of 60.0 us with a p99 of 140.0 us says that at least half of the wake-ups were in time and at least one percent were not, but the true share could lie almost anywhere in between.

I want the line to answer both questions directly: the percentage of wake-ups within the target, and a short remark when the median exceeds it. The percentage belongs in a small helper rather than in `Figures`, because `figuresOf` takes only the values and has no limit to compare them with. The target becomes a named constant, so the comparison and the printed number cannot drift apart. I keep the remark informational and do not make it a failure, since the target assumes an idle machine and a busy one can miss it without any defect in the code.

Suppose the 0.2 ms case has 2900 of its 3000 errors at or below 100 us, with the median at 60.0 us. Today the line ends after the worst value; with the change it continues with "96.67% within 100 us". If the 1 ms case has a median of 130.0 us and 600 of 2000 errors in time, today's line shows 130.0 us without comment, while the new one adds "30.00% within 100 us, median over target".

An error of exactly 100 us counts as within the target, both for the share and for the median. I print two decimals because a single miss in 3000 would round to 100.0% with one. The division is safe, since an empty result is skipped before the figures are computed. `errors` is also still intact at that point, as `figuresOf` sorts its own copy. The existing figures keep their order and format, and the new text only follows them, although anything that matches the whole line would notice the longer ending.

@@ -38,6 +38,16 @@
     return {values[n / 2], values[std::min(n - 1, n * 99 / 100)], values[n - 1]};
 }
 
+// The median wake-up error a short sleep should keep to on an idle machine.
+constexpr double kTargetUs = 100.0;
+
+// Percentage of the values that do not exceed the limit; needs at least one.
+double percentWithin(const std::vector<double> &values, double limit)
+{
+    const auto within = std::count_if(values.begin(), values.end(), [limit](double v) { return v <= limit; });
+    return 100.0 * within / values.size();
+}
+
 std::vector<double> sleepErrorsUs(int64_t ns, int count)
 {
     std::vector<double> errors;
@@ -70,8 +80,10 @@
         if (errors.empty())
             continue;
         const Figures f = figuresOf(errors);
-        printf("  preciseSleepNs %-6s x%-5d wake-up error: median %7.1f us, p99 %7.1f us, worst %8.1f us\n", r.label,
-               r.count, f.median, f.p99, f.worst);
+        printf("  preciseSleepNs %-6s x%-5d wake-up error: median %7.1f us, p99 %7.1f us, worst %8.1f us, "
+               "%6.2f%% within %.0f us%s\n",
+               r.label, r.count, f.median, f.p99, f.worst, percentWithin(errors, kTargetUs), kTargetUs,
+               f.median <= kTargetUs ? "" : ", median over target");
     }
 
     constexpr int kTrips = 20000;
